The benchmark of a full refresh through the core drops the error codes of the calls it depends on. If a show is refused, its short run time is still measured as a frame, and if the set-up fails, the message does not say why. If only the canvas fails, the opened panel is also never released. A failed set-up or show should end the run with the core's own reason, so that its figures describe only real frames.

The timed part of the loop calls `epd_panel_show` and discards the int it returns. The core reports every failure through that value, so a refused show looks the same here as a frame that reached the emulator. A later check on the panel's recorded failure probably catches a lost link or a busy timeout. However, a show refused for its arguments or by the refresh policy is probably never recorded as a panel failure. The set-up has the same weakness: one condition covers both `epd_panel_open` and `epd_canvas_new`, reports "no panel or canvas" for either, and returns without freeing a panel that did open.

I keep the result of each call and pass it to `epd_error_text`, which has a line for any code. Checking `epd_panel_error` inside the loop would be the other option, but it only knows the panel's own first failure, while the return value covers every case. In the set-up, the canvas is made only when the panel opened, so a single value carries the first error. The panel is freed only when opening it succeeded.

Order matters in the loop. The check comes after `PauseTiming`, so it costs no measured time, and the timer is not touched again once `SkipWithError` has been called. The `break` is needed because `SkipWithError` does not leave the loop by itself. Breaking out, rather than returning, lets the clean-up after the loop free the canvas and the panel. If a later check also reports an error, the benchmark library should keep the first message, which is the more specific one.

Suppose a show returns `EPD_E_TOO_SOON`, which is -12, and sends nothing. At present the time of that refusal counts as an iteration and `show_calls` becomes 0; with the check, the run stops at that iteration with the text for -12. If the canvas fails with `EPD_E_NO_MEMORY`, which is -13, the run now gives that reason and frees the panel, where today it gives the shared message and leaks it. When every call returns `EPD_OK`, the loop goes on to read the events as before. A manual check could pass a canvas of the wrong size and confirm that the run ends in an error instead of a time.

@@ -205,8 +205,11 @@
     epdsim::reset(config);
     EpdPanel *panel = nullptr;
     EpdCanvas *canvas = nullptr;
-    if (epd_panel_open(nullptr, &panel) != EPD_OK || epd_canvas_new(250, 122, EPD_LANDSCAPE, &canvas) != EPD_OK) {
-        state.SkipWithError("no panel or canvas");
+    const int opened = epd_panel_open(nullptr, &panel);
+    const int made = opened == EPD_OK ? epd_canvas_new(250, 122, EPD_LANDSCAPE, &canvas) : opened;
+    if (made != EPD_OK) {
+        state.SkipWithError(epd_error_text(made));
+        if (opened == EPD_OK) epd_panel_free(panel);
         return;
     }
     Demo_Draw_Picture_On_Canvas(canvas);
@@ -215,8 +218,13 @@
         state.PauseTiming();
         epdsim::clear_events();
         state.ResumeTiming();
-        epd_panel_show(panel, canvas, EPD_FULL, nullptr);
-        state.PauseTiming();
+        const int shown = epd_panel_show(panel, canvas, EPD_FULL, nullptr);
+        state.PauseTiming();
+        // A show that failed is no frame: its time and its calls must not be reported as one.
+        if (shown != EPD_OK) {
+            state.SkipWithError(epd_error_text(shown));
+            break;
+        }
         const auto &events = epdsim::events();
         show_calls = events.size();
         size_t first = 0, last = 0;
